Every message that reaches a form's window first has its class name fetched as text and compared with a locale-aware string function, just to find the form. This happens even for messages the form ignores, such as mouse moves and painting, and FormOfWindow pays the same price for its other callers. The window procedure runs for as long as the window is open, so this cost should go. Make finding a form cheap, and skip the search for messages that the form does not handle. Clicks, focus, closing and the results of FormOfWindow must stay as they are.

FormWindowProc calls FormOfWindow before its switch looks at which message it has. FormOfWindow copies the window's class name into a buffer of 32 wide characters with GetClassNameW, compares it with kFormClass through lstrcmpW, and only then reads the TForm pointer from GWLP_USERDATA. So each message costs a name copy and a string comparison, whatever the form goes on to do with it.

The comparison is dearer than it looks. lstrcmpW is not a plain character loop: it compares by the rules of the user's locale, which suits text sorted for a reader and is wasted on a fixed identifier. Inside the window procedure the answer is also known beforehand, because FormWindowProc is the procedure registered for kFormClass. A window whose messages arrive there has that class already.

The switch handles only WM_COMMAND, WM_ACTIVATE, WM_SETFOCUS and WM_CLOSE, and WM_NCCREATE is dealt with above it. Everything else falls through to DefWindowProcW without using Form at all. Mouse moves, hit tests, cursor requests, background erasing and painting all belong to that group, and they are most of what a visible window receives. A label that repaints itself probably adds to them, since a static control asks its parent for colours, and this program updates a weight label while it runs.

I therefore want two things: the procedure should decide by message first and fetch the form only in the cases that use it, and the fetch itself should not check the class there. A small helper, AttachedForm, reads GWLP_USERDATA and nothing more. Its comment says that it does not check the class, so it must only be used on a window known to be a form's.

FormOfWindow cannot drop its check, because it is a public function that accepts any window, and its callers rely on getting nullptr for a window that is not a form's. The message loop probably calls it for waiting messages too, so it deserves a cheaper test as well. The system identifies a window class by an atom, and GetClassWord with GCW_ATOM returns that atom without any text. Comparing two 16-bit values replaces the name copy and the locale-aware comparison.

The atom has to come from somewhere. RegisterClassExW returns it, but RegisterWindowClass returns void and is declared in the shared header, so passing it out would change that interface for other files. Reading it from the window during WM_NCCREATE avoids this. That is also the moment when the form pointer is stored, so FormOfWindow starts to recognise a form at exactly the point where it does today. Storing the atom after CreateWindowExW returns would be too late, since messages sent during creation could ask for the form before then.

I considered comparing the class's window procedure with FormWindowProc instead. That needs no stored value, but it ties the identity of the class to a function address, whereas the atom is what the system itself uses to name the class. Keeping GetClassNameW and replacing only lstrcmpW with an ordinal comparison would be a smaller step, but it would still copy the name on each call.

One trap needs care. Until the first form window is created, FormClassAtom is 0, and GetClassWord also returns 0 when it fails, for instance for a null or destroyed window. A bare equality test would then treat an invalid handle as a form's window. FormOfWindow therefore tests that FormClassAtom is set before comparing. Once it is set, a failed GetClassWord gives 0, which differs from it, and the result is nullptr as before.

The null check on the form also has to survive. A top-level window can receive WM_GETMINMAXINFO before WM_NCCREATE, when GWLP_USERDATA is still 0; today that message goes to DefWindowProcW because Form is null. Under the new order it goes there because no case matches it. The handled cases still test AttachedForm and fall through to DefWindowProcW when it gives nothing, so a window without a form behaves as it does now.

Take a WM_MOUSEMOVE over the form. Today GetClassNameW copies "TFormWindow", 11 characters and the terminating NUL, lstrcmpW returns 0, GWLP_USERDATA is read, the switch matches nothing, and DefWindowProcW is called. Afterwards the switch matches nothing and DefWindowProcW is called with the same arguments, with no other call in between. The returned value is the same, since it comes from DefWindowProcW both times.

Take a WM_CLOSE to the main form. Today the class name is checked, the form is found, MainForm() equals it, Terminate() is called and the procedure returns 0. Afterwards one GetWindowLongPtrW finds the form, the same comparison holds, Terminate() is called and the procedure returns 0. For a form that is not the main one, both versions hide the window with SW_HIDE and return 0. For FormOfWindow given a button's window, the name "Button" fails the comparison today; afterwards the two atoms differ, and either way the result is nullptr.

Since each case now fetches the form for itself, I move the longer bodies into functions of their own: AttachForm, DispatchClick, RequestClose, and RememberFocus, which sits beside RestoreFocus as its counterpart. This keeps the switch short enough to show which messages need the form. The conditions stay the same: WM_COMMAND still returns 0 only for BN_CLICKED with a control handle, and WM_ACTIVATE still continues to DefWindowProcW after noting the focus. The comment about a read loop inside a click handler moves with the closing code, because the reason still applies. The comment in the constructor says that every message from WM_NCCREATE on finds the form, so it should now speak of the messages that need it.

The atom is a single variable for the program, written again with the same value each time another form is created. That is safe as long as forms are created on the thread that runs the message loop, as this library appears to assume, and as long as the class is never unregistered, which is probably so but worth a quick check. The system treats class names without regard to case, so a class whose name differs from kFormClass only in case would share the atom, where lstrcmpW tells them apart. I expect no such class in this program.

Tests should pin down behaviour rather than speed. FormOfWindow should return the form for its own window, and nullptr for a control's window, for a null handle, and for any handle before a form has been created. That last case is the one the zero test protects, so it has to run in a process that has not built a form yet. Beyond that, a click should still run its handler, reactivating the form should return the focus to the control that had it, and closing the main form should still end the application while the window stays visible until then. A benchmark that sends a large number of WM_MOUSEMOVE messages would show the gain most directly.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TFormWindow";
+
+// The atom the system gave kFormClass, read from each form window as it is created; 0 until
+// the first, when no window is a form's. FormOfWindow compares atoms rather than class
+// names, which would have to be copied and compared as text.
+ATOM FormClassAtom = 0;
 
 struct WindowStyle {
   DWORD Style;
@@ -34,6 +39,12 @@
   return {Style, ExStyle};
 }
 
+// Notes the control that has the focus as the form stops being active, for RestoreFocus.
+void RememberFocus(HWND Window, TForm::Peer& Peer) {
+  HWND Focus = GetFocus();
+  if (Focus && IsChild(Window, Focus)) Peer.LastFocus = Focus;
+}
+
 // The window the focus belongs in when the form becomes active: the control that had it
 // last, else the first tab stop.
 void RestoreFocus(HWND Window, TForm::Peer& Peer) {
@@ -43,37 +54,63 @@
   if (Target) SetFocus(Target);
 }
 
+// The form attached to a window of kFormClass, or none before WM_NCCREATE. The class is not
+// checked: for a window that may be of another class, use FormOfWindow.
+TForm* AttachedForm(HWND Window) {
+  return reinterpret_cast<TForm*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
+
+// Attaches the form, given as the creation parameter, to its new window. From here on
+// FormOfWindow knows the window, so the class atom is taken at the same moment.
+void AttachForm(HWND Window, const CREATESTRUCTW& Create) {
+  FormClassAtom = GetClassWord(Window, GCW_ATOM);
+  SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Create.lpCreateParams));
+}
+
+// Runs the click handler of the button that a control's window stands for, if it is one.
+void DispatchClick(HWND ControlWindow) {
+  auto* Button = dynamic_cast<TButton*>(ControlOfWindow(ControlWindow));
+  if (Button && Application) Application->Dispatch(Button->OnClick, Button);
+}
+
+// Closing the main form asks the application to end; the window stays until it does, so a
+// read loop running in a click handler goes on until that handler returns. Any other form
+// is hidden.
+void RequestClose(HWND Window, const TForm& Form) {
+  if (Application && Application->MainForm() == &Form) Application->Terminate();
+  else ShowWindow(Window, SW_HIDE);
+}
+
 LRESULT CALLBACK FormWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  if (Message == WM_NCCREATE) {
-    const auto* Create = reinterpret_cast<const CREATESTRUCTW*>(LParam);
-    SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
-  }
-  TForm* Form = FormOfWindow(Window);
-  if (!Form) return DefWindowProcW(Window, Message, WParam, LParam);
-
+  // Most messages (mouse, hit tests, painting) are left to the system, so the form is looked
+  // up only in the cases that need it.
   switch (Message) {
+    case WM_NCCREATE:
+      AttachForm(Window, *reinterpret_cast<const CREATESTRUCTW*>(LParam));
+      break;
     case WM_COMMAND:
-      if (HIWORD(WParam) == BN_CLICKED && LParam) {
-        auto* Button = dynamic_cast<TButton*>(ControlOfWindow(reinterpret_cast<HWND>(LParam)));
-        if (Button && Application) Application->Dispatch(Button->OnClick, Button);
+      if (HIWORD(WParam) == BN_CLICKED && LParam && AttachedForm(Window)) {
+        DispatchClick(reinterpret_cast<HWND>(LParam));
         return 0;
       }
       break;
     case WM_ACTIVATE:
       if (LOWORD(WParam) == WA_INACTIVE) {
-        HWND Focus = GetFocus();
-        if (Focus && IsChild(Window, Focus)) Form->GetPeer().LastFocus = Focus;
+        if (TForm* Form = AttachedForm(Window)) RememberFocus(Window, Form->GetPeer());
       }
       break;
     case WM_SETFOCUS:
-      RestoreFocus(Window, Form->GetPeer());
-      return 0;
+      if (TForm* Form = AttachedForm(Window)) {
+        RestoreFocus(Window, Form->GetPeer());
+        return 0;
+      }
+      break;
     case WM_CLOSE:
-      // Closing the main form asks the application to end; the window stays until it does,
-      // so a read loop running in a click handler goes on until that handler returns.
-      if (Application && Application->MainForm() == Form) Application->Terminate();
-      else ShowWindow(Window, SW_HIDE);
-      return 0;
+      if (TForm* Form = AttachedForm(Window)) {
+        RequestClose(Window, *Form);
+        return 0;
+      }
+      break;
   }
   return DefWindowProcW(Window, Message, WParam, LParam);
 }
@@ -92,9 +129,9 @@
 }  // namespace
 
 TForm* FormOfWindow(HWND Window) {
-  wchar_t Class[32];
-  if (!GetClassNameW(Window, Class, 32) || lstrcmpW(Class, kFormClass) != 0) return nullptr;
-  return reinterpret_cast<TForm*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+  // GetClassWord gives 0 for an invalid window, which must not match an atom not yet known.
+  if (!FormClassAtom || GetClassWord(Window, GCW_ATOM) != FormClassAtom) return nullptr;
+  return AttachedForm(Window);
 }
 
 void RegisterWindowClass(const wchar_t* Name, WNDPROC Procedure, HBRUSH Background) {
@@ -123,8 +160,8 @@
   RECT Frame{0, 0, Layout.ClientWidth, Layout.ClientHeight};
   AdjustWindowRectEx(&Frame, Style.Style, FALSE, Style.ExStyle);
   HWND Owner = Application ? Application->GetPeer().Window : nullptr;
-  // The window is created with this form as its creation parameter, so every message,
-  // WM_NCCREATE's on, finds the form.
+  // The window is created with this form as its creation parameter. WM_NCCREATE attaches it,
+  // so FormOfWindow and every later message that needs the form find it.
   FPeer->Window =
       CreateWindowExW(Style.ExStyle, kFormClass, Widen(Layout.Caption).c_str(), Style.Style,
                       Layout.Left, Layout.Top, Frame.right - Frame.left, Frame.bottom - Frame.top,
